A program's picture can only be seen in an ordinary window. A user who wants it to fill the screen can at best maximise the window, which leaves the title bar and the mouse pointer in view. Pressing F11 does nothing today.

Let F11 switch the window to fullscreen and back, once per press however long the key is held. F11 together with Ctrl, Alt or the GUI key should not switch. Hide the pointer while fullscreen, and keep the fullscreen window up when it loses the focus. Programs need no changes, their listeners still receive nothing for F11, and Escape keeps its meaning.

The kit offers one way to look at a picture, which is a window with its decorations. The presenting code already copes with a window of another size than the picture: when the renderer's output size differs from `impl.width` and `impl.height`, it clears first so that the bars hold no stale content. Fullscreen is one more such size, so the drawing needs no new logic. What is missing is a way for the user to ask for it.

F11 is the conventional key and it is free here. `dispatchKeyDown` translates the key symbol and returns early when the code does not fit the listener's key table. SDL builds the code of a key without a character from its scancode with a high bit set, so `SDLK_F11` is 1073741892, far above the limit of 255 that the header promises to listeners. No program can be receiving F11 now, and taking it for the kit takes nothing away from anyone. Alt+Enter is the other common choice, but Enter has a character code of 13 that listeners do receive, so claiming it would change what programs get.

The switch belongs in the kit and not in its users. `screen.cpp` reaches the window only through `FramebufferDisplay`, and that class has no operation for fullscreen. Adding one would widen the interface and oblige each program to bind a key. Handling the key at the top of `dispatchKeyDown` gives the feature to existing programs as they stand.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the plain fullscreen flag. The plain flag may change the display's resolution, which disturbs other windows and is slow on some monitors. The desktop variant keeps the resolution and makes the window as large as the display. Leaving fullscreen passes 0, and SDL then goes back to the windowed size and position that it remembers, so I store neither.

I also keep no fullscreen flag in `Impl`. `isFullscreen` asks SDL through `SDL_GetWindowFlags`, so there is no second record that could disagree with SDL's. If `SDL_SetWindowFullscreen` fails, `toggleFullscreen` returns before it touches the pointer, and the program carries on in the mode it had. A refused switch is no reason to close a working window, and `openError` is about opening, so I leave the failure silent.

Auto-repeat needs care. While F11 is held, SDL sends further key-down events with a nonzero `repeat`, and switching on each would make the window flicker between the two modes. `togglesFullscreen` therefore accepts only events whose `repeat` is 0. It also declines when Ctrl, Alt or the GUI key is held, because such combinations are probably shortcuts of the desktop or the window manager. Shift is deliberately not among those modifiers. A declined F11 event falls through to the existing check and is dropped there as before.

The pointer serves no purpose over a fullscreen picture, since the listener interface has only key, focus, close and lost-display events. I hide it on entering and show it on leaving. SDL's pointer visibility is one setting for the whole process, so a window closed while fullscreen could leave it hidden for a window that lives on or opens later. `releaseAll` therefore shows the pointer again before it destroys a fullscreen window, and it must do so first, because the flags cannot be read from a destroyed window. Escape pressed in fullscreen still means close, as the header documents, so this path is an ordinary one.

Focus is the last point. SDL can minimise a fullscreen window that loses the focus, which is annoying with two monitors when the user clicks on the other one. As far as I know, SDL's default for this has differed between versions, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints, before `startVideo` runs. Ordinary windows are unaffected, because the hint concerns fullscreen windows only.

Take a 640 by 480 picture on a 1920 by 1080 display. Under the present lines, F11 gives code 1073741892, `dispatchKeyDown` returns, and the window stays as it was. Under the new lines the same event makes the window 1920 by 1080. Provided the renderer scales in proportion, as it does after a resize, the picture is drawn at 2.25 times its size, 1440 by 1080, with a bar of 240 pixels on each side. The output size no longer matches the picture, so `present` clears those bars. A second press returns to the former window.

A test can push SDL key events and look at the window's flags after `update`. It should pin down that one press enters fullscreen and the next leaves it, that an event with `repeat` set to 1 changes nothing, that Ctrl+F11 changes nothing, and that the listener hears of none of them. It should also close a display while fullscreen and check that `SDL_ShowCursor(SDL_QUERY)` reports a shown pointer for the next one.

@@ -27,6 +27,12 @@
 
 constexpr int escapeKey = 27;
 
+// The kit keeps F11 for itself: its code lies far above 255, so no listener ever gets it.
+constexpr SDL_Keycode fullscreenKey = SDLK_F11;
+
+// With one of these held, F11 is probably a shortcut of the desktop's.
+constexpr int shortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
 // The offscreen and dummy drivers (and dummy's evdev flavour) accept a window and show it
 // nowhere; SDL falls back to them on its own when no display is reachable, which would
 // leave a program running invisibly until killed.
@@ -121,6 +127,21 @@
     watched.previous = XSetIOErrorHandler(reportLostDisplay);
 }
 
+bool isFullscreen(const FramebufferDisplay::Impl& impl) {
+    return (SDL_GetWindowFlags(impl.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fullscreen at the desktop's own resolution: the renderer scales the picture, and other
+// windows are not disturbed by a change of mode. SDL remembers the windowed size and
+// position and goes back to them. When the switch fails, the window stays as it was.
+void toggleFullscreen(FramebufferDisplay::Impl& impl) {
+    const bool enter = !isFullscreen(impl);
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (SDL_SetWindowFullscreen(impl.window, mode) != 0) return;
+    // The kit has no use for the mouse, and its pointer would only cover the picture.
+    SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+}
+
 void releaseAll(FramebufferDisplay::Impl& impl) {
     if (impl.texture != nullptr) {
         SDL_DestroyTexture(impl.texture);
@@ -131,6 +152,8 @@
         impl.renderer = nullptr;
     }
     if (impl.window != nullptr) {
+        // The pointer is hidden for the whole process, not just for this window.
+        if (isFullscreen(impl)) SDL_ShowCursor(SDL_ENABLE);
         SDL_DestroyWindow(impl.window);
         impl.window = nullptr;
     }
@@ -146,8 +169,18 @@
     impl.closePending = false;
 }
 
+// Once per press: a held key repeats, and the window would flicker between the two modes.
+bool togglesFullscreen(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == fullscreenKey && key.repeat == 0 &&
+           (key.keysym.mod & shortcutModifiers) == 0;
+}
+
 void dispatchKeyDown(FramebufferDisplay& display, FramebufferDisplay::Impl& impl,
                      const SDL_KeyboardEvent& key) {
+    if (togglesFullscreen(key)) {
+        toggleFullscreen(impl);
+        return;
+    }
     const int code = listenerKeyCode(key.keysym.sym);
     if (!fitsKeyTable(code)) {
         return;
@@ -228,9 +261,9 @@
         }
         SDL_UnlockTexture(impl.texture);
     }
-    // Once the window has been resized the picture no longer covers it, and the bars around
-    // it would show whatever the window surface held before. Until then clearing would only
-    // add a fifth to the cost of presenting.
+    // Once the window has been resized or made fullscreen the picture no longer covers it,
+    // and the bars around it would show whatever the window surface held before. Until then
+    // clearing would only add a fifth to the cost of presenting.
     int outputWidth = 0;
     int outputHeight = 0;
     if (SDL_GetRendererOutputSize(impl.renderer, &outputWidth, &outputHeight) != 0 ||
@@ -267,6 +300,8 @@
     // The close button already arrives as a window event; a second question per click, as
     // SDL_QUIT, would ask the listener twice.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    // A fullscreen picture stays up while the user works on another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
     keepStandardStreamsTaken();
     if (!startVideo()) {
